When the import refuses a configuration document, the message gives a line and column only if the parser supplied them, as it does for syntax errors and duplicate keys. A value out of range, an unknown key or a value of the wrong type is reported by its key path alone, so the operator has to search the file for it. Please have the refusal also say where the named key stands in the text, in the same wording the message already uses for places. A key that the file does not contain should still be reported without a place, and places the parser supplies should stay as they are.

`describeProblem` builds the text for the `{problem}` placeholder of the refusal. It puts `error.field`, made printable, before `error.reason`, and then appends `TXT_IMPORT_PLACE` only when `error.line` is greater than 0. So the place in the message depends entirely on what the parser put into the `DocumentError`.

The parser supplies a line and column for syntax errors and for keys given twice. For the other refusals that concern one key, such as a range failure, an unknown key or a wrong type, it leaves both numbers at 0 and gives only the path. These are likely mistakes in a file that people edit by hand, and they are the ones where the message doesn't say where to look.

Take a document whose first line is the opening brace, followed by `format`, `formatVersion`, the opening of `settings`, then `operatingMode` 0, `dropMode` 0 and, on line 7 after four spaces, `"dropNr": 9000`. Today the problem text is `settings.dropNr: must be from 1 to 6000` and nothing more, because `error.line` is 0. With the change, the same text is followed by `TXT_IMPORT_PLACE` filled with line 7 and column 5, the position of the key's opening quote.

The information needed for this is already at hand. `readDocument` still holds the file's bytes in `bytes` when it builds the message, and the error names the key by its path. Searching the text for that path is enough, so `describeProblem` takes the bytes as a third argument. It is a local function of this file, so its signature can change without affecting the handlers that the window calls.

The cleaner home for this would arguably be the parser, which could record a position for each key as it reads. That would change what a `DocumentError` holds for everyone who uses it, and its description says that 0 means no single place is at fault. The command line probably uses the same errors too. The need here is the window's message, so I keep the lookup beside that message and leave the parser's contract alone.

A plain search for `"dropNr"` in the bytes would be shorter but wrong in several cases. The same name could stand in another object, or inside a string value such as the port text. So `placeOfKey` walks the text and keeps the path of each open object or array on a stack. It compares the full path of each key with the field, which means a `dropNr` under `device` has the path `device.dropNr` and doesn't match `settings.dropNr`.

To tell a key from a value, I rely on JSON's own rule that a string followed by a colon, with white space allowed between them, is a key. `stringEnd` steps over a whole string at once and skips the character after each backslash. A brace, a colon or an escaped quote inside a value is therefore never taken for structure. When an object or array closes, the path goes back to that container's own path, so a following element of the same array starts from the right parent.

Keys may themselves be written with escapes, and the parser's path most likely holds the decoded name, since the message has to escape it again with `printableText`. I don't want to write an unescaper for this. `stringText` wraps the string token in brackets and lets `QJsonDocument` read it as a one-element array. If the token cannot be read, the result is an empty string, which merely fails to match any real field. Qt's JSON classes belong to the same core library as `QByteArray` and `QString`, so only includes are needed.

A missing key has to stay without a place. If the document above lacks `dropNr` altogether, the error still names `settings.dropNr`, but the walk reaches the end of the text without a match and returns nothing. The message is then the same as today's. Pointing at the enclosing `settings` key instead would be possible, but a place that doesn't hold the named key could mislead more than it helps.

Errors that already have a place must not be looked up again. For a duplicate key, the walk would find the first occurrence, while the parser may well point at the second. `placeOfError` therefore returns the parser's line and column first whenever `error.line` is greater than 0. It returns nothing for an empty field, where the text as a whole is at fault, and looks the key up in the remaining case.

The place is that of the key and not of its value. An unknown key is wrong by its name, a bad range is wrong by its value, and the key's opening quote serves both: the value normally follows it on the same line. It also keeps the walk free of any need to interpret values.

`placeAt` counts line feeds before the offset for the line, and for the column it decodes the part of the line before the key. Counting bytes would put the column too far right when a non-ASCII port or firmware text precedes the key on the same line. That can only happen in a document written with several keys on one line. Whether the parser counts its own columns in characters too still has to be checked; for ASCII text the two agree in any case.

The walk runs only after a refusal, over bytes that are already in memory, and file reading is bounded at 1 MiB, so its cost doesn't matter. It should also be safe on text that isn't well formed, even though an error with a field and no line most likely means the syntax was accepted. An unclosed string ends at the end of the text, a stray closing bracket ends the search, and every step moves forward.

A test should pin the example with 9000 and expect line 7 and column 5 in the message, and expect no place when `dropNr` is absent. It should also cover an unknown key, a key written with a `\u` escape, a same-named string inside a value before the real key, and a syntax error whose place stays the parser's own. The path and reason still come first and unchanged, so checks that look for them keep holding. Whether an existing check compares the whole text of a range refusal still has to be confirmed.

@@ -12,10 +12,14 @@
 #include "window/TextTable.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QString>
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
 
 QString deviceTypeName(const AppContext& ctx, OperatingMode operatingMode) {
     return textOf(ctx, operatingMode == OperatingMode::Inverse ? TXT_INVERSE : TXT_UPRIGHT2);
+}
+
+// A place in a document's text, line and column from 1.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place in the window's words, to follow what is wrong there.
+QString placeText(const AppContext& ctx, const TextPlace& place) {
+    return textOf(ctx, TXT_IMPORT_PLACE)
+        .replace(QStringLiteral("{line}"), QString::number(place.line))
+        .replace(QStringLiteral("{column}"), QString::number(place.column));
 }
 
 // The file's bytes, or nothing after the operator was told why there are none.
@@ -62,17 +79,109 @@
     return std::nullopt;
 }
 
+// The place of the byte at offset; the column counts QString's characters,
+// not bytes.
+TextPlace placeAt(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {static_cast<int>(before.count('\n')) + 1,
+            static_cast<int>(QString::fromUtf8(before.sliced(lineStart)).size()) + 1};
+}
+
+// The offset just past the string whose opening quote is at begin, or the
+// text's end for a string that is not closed.
+qsizetype stringEnd(const QByteArray& json, qsizetype begin) {
+    for (qsizetype at = begin + 1; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at; // the escaped character, which may be a quote
+        } else if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
+// Whether a colon comes next from offset at, which makes the string before it
+// a key.
+bool colonFollows(const QByteArray& json, qsizetype at) {
+    while (at < json.size() &&
+           (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n')) {
+        ++at;
+    }
+    return at < json.size() && json[at] == ':';
+}
+
+// What a JSON string, given with its quotes, says once its escapes are undone.
+QString stringText(const QByteArray& quoted) {
+    const QByteArray array = '[' + quoted + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The path of a key in the object at parent, which is empty for the document
+// itself.
+QString keyPath(const QString& parent, const QString& name) {
+    return parent.isEmpty() ? name : QString(parent + QLatin1Char('.') + name);
+}
+
+// Where the key with this path, as "settings.dropNr", stands in the text, or
+// nothing when the text does not hold it.
+std::optional<TextPlace> placeOfKey(const QByteArray& json, const QString& field) {
+    // The paths of the objects and arrays open at this point, the innermost
+    // last, and the path of the value that comes next.
+    std::vector<QString> open;
+    QString path;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            const qsizetype end = stringEnd(json, at);
+            if (!open.empty() && colonFollows(json, end)) {
+                path = keyPath(open.back(), stringText(json.sliced(at, end - at)));
+                if (path == field) {
+                    return placeAt(json, at);
+                }
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(path);
+        } else if (c == '}' || c == ']') {
+            if (open.empty()) {
+                return std::nullopt;
+            }
+            // The next element of an array around it has the same path.
+            path = open.back();
+            open.pop_back();
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Where the error is: the reader's own place where it gives one, else the key
+// that the error names. Nothing when the text as a whole is at fault or the
+// key is missing from it.
+std::optional<TextPlace> placeOfError(const DocumentError& error, const QByteArray& json) {
+    if (error.line > 0) {
+        return TextPlace{error.line, error.column};
+    }
+    if (error.field.isEmpty()) {
+        return std::nullopt;
+    }
+    return placeOfKey(json, error.field);
+}
+
 // What is wrong with the document, as "settings.dropNr: must be from 1 to
-// 6000", with the place in the text where the reader knows it. The field is a
+// 6000", with the place in its text json where there is one. The field is a
 // path of the document's own keys, shown escaped as a device's text is.
-QString describeProblem(const AppContext& ctx, const DocumentError& error) {
+QString describeProblem(const AppContext& ctx, const DocumentError& error,
+                        const QByteArray& json) {
     QString problem = error.field.isEmpty()
                           ? error.reason
                           : printableText(error.field) + QStringLiteral(": ") + error.reason;
-    if (error.line > 0) {
-        problem += textOf(ctx, TXT_IMPORT_PLACE)
-                       .replace(QStringLiteral("{line}"), QString::number(error.line))
-                       .replace(QStringLiteral("{column}"), QString::number(error.column));
+    if (const std::optional<TextPlace> place = placeOfError(error, json)) {
+        problem += placeText(ctx, *place);
     }
     return problem;
 }
@@ -89,7 +198,7 @@
         report(ctx, view,
                textOf(ctx, TXT_IMPORT_INVALID)
                    .replace(QStringLiteral("{path}"), path)
-                   .replace(QStringLiteral("{problem}"), describeProblem(ctx, *error)),
+                   .replace(QStringLiteral("{problem}"), describeProblem(ctx, *error, *bytes)),
                TXT_IMPORT_TITLE);
         return std::nullopt;
     }
